When an action runs on an untitled document that is not the active one, the history log writes "In document , " and names nothing. That prefix should show the document's title, as the "is active" line already does, so readers can tell which document changed.

DescribeActionText adds a prefix when the action's target exists and differs from the active document, and it builds that prefix from target->GetPathName() alone. IMovieDocument documents that path as empty while the document is untitled, so the name drops out and a bare space and comma remain. DocumentActiveText has the same need but handles it: it falls back to GetTitle when the path is empty. The cause is that the fallback lives inside one function, and the other does not share it.

I move the fallback into a small file-local helper, HistoryLineName, and let both texts use it. Repeating the empty test in DescribeActionText would also work, but then the two lines could drift apart again. The other candidate is GetDocumentLogName, which puts "***" before the title. The macro log and macro playback use that form to record and match documents, whereas the history log is meant to be read as sentences. With the plain title, the prefix agrees with the line that announced the same document as active.

Take a target with an empty path and the title "Untitled1" while another document is active. Today the prefix is "In document , "; with the helper it becomes "In document Untitled1, ". A target saved as /m/a.avi gives "In document /m/a.avi, " both before and after, because a path that is not empty still wins. DocumentActiveText keeps giving "Document Untitled1 is active." and "Document /m/a.avi is active." with their line ends.

The helper needs a document that is not null, and both callers ensure this: DocumentActiveText returns early for null, and the prefix is built only after target has been tested. When no document is active, a non-null target still gets the prefix, so an untitled one is named there too. A test should pin the prefix for an untitled target beside a different active document, the same case with a null active document, and a saved target whose path is still used. It should also check that no prefix appears when target and active are the same untitled document.

@@ -271,12 +271,20 @@
   return id >= 1 && id <= 60 && id != 10 && id != 15 && id != 41 && id != 54 && id != 55;
 }
 
+namespace {
+
+// The name a history line gives a document, which must not be null. Unlike GetDocumentLogName,
+// this uses the title of an untitled document without the "***" mark.
+std::string HistoryLineName(IMovieDocument* document) {
+  std::string path = document->GetPathName();
+  return path.empty() ? document->GetTitle() : path;
+}
+
+}  // namespace
+
 std::string DocumentActiveText(IMovieDocument* document) {
   if (!document) return "No document is active.\n";
-  std::string name = document->GetPathName();
-  // Unlike GetDocumentLogName, this uses the title of an untitled document without the "***" mark.
-  if (name.empty()) name = document->GetTitle();
-  return "Document " + name + " is active.\n";
+  return "Document " + HistoryLineName(document) + " is active.\n";
 }
 
 std::string DescribeActionText(IAction* action, IMovieDocument* active) {
@@ -284,8 +292,9 @@
   std::string text;
   // The prefix appears when the action names a document other than the active one. An action
   // without a target is described against the active document, so its times can still be turned
-  // into frames.
-  if (target && target != active) text = "In document " + target->GetPathName() + ", ";
+  // into frames. The prefix names the document as DocumentActiveText does, so an untitled one
+  // appears by its title.
+  if (target && target != active) text = "In document " + HistoryLineName(target) + ", ";
   return text + DescribeById(action, target ? target : active);
 }
 
